The tree view's cost tests do not count what SetTopRow, EnsureVisible and AddControlAt cost on a very large tree. An application calling them there would suffer if the work grew with the number of nodes. Please cover scrolling to a distant row from code and inserting a node above the rows in view. Check both that each stays cheap and that it takes effect.

The present costOf lambda resets counts, runs an action, paints the window and returns counts.Total(). It is local to one test, so another test cannot measure an action in the same way without repeating those four statements. The actions that are probably missing from the measurements are the ones an application makes from code: SetTopRow, EnsureVisible and AddControlAt. The random test probably uses them for correctness, but that says nothing about how many nodes they touch. A version that placed every node on each such call could still produce the right rows.

I move the measuring into the fixture as CostOf, which takes the window and the action. The existing lambda stays as a one-line forwarder, so its calls and their limits keep their form and meaning. Copying the lambda into a second test would be shorter, but the two copies could drift apart, for example if one stopped counting the paint. Adding the new actions to the existing test is also possible. However, that test ends on a precise row count, and extra scrolling in the middle would change the state that its later actions start from. A separate test with one expanded parent keeps the row arithmetic simple.

With 100000 children under one top node, row 0 is the top node and child i is at row i + 1. SetTopRow(kMany / 2) should leave GetTopRow() at 50000. The child at index kMany / 4 is then far above the view, at row 25001, so EnsureVisible has to scroll back to it. After a node is inserted at index 0, that same child must be at row 25002 and the row count must be 100002. Under the present lines none of these three calls is measured in this test setting. Under the new lines each one, including its paint, must stay below 60 counted calls, so a pass over all the children would exceed the limit by a wide margin.

A cost limit alone is a weak check, because an action that does nothing is also cheap. That is why every measured action is followed by a check of its effect. For EnsureVisible I only require that the row lies among the four that fit in the view, since whether it ends up at the top or the bottom edge is a choice the test should not fix. For the insertion I check the row count and the shifted row, but not the top row, because the view might keep either its position or its first node.

I choose 60 because it leaves room for some repeated placing or painting of the few rows in view, while staying far below the size of the tree. The exact cost of each call still has to be confirmed by running the test, but scrolling and inserting probably place and paint only a handful of rows. The tree is filled while the parent is collapsed and expanded afterwards, outside the measured actions, so building it does not count towards any limit.

@@ -69,6 +69,16 @@
         auto* const node = new CountedNode(counts);
         parent.AddControl(node);
         return node;
+    }
+
+    // Counting restarts before the action, and the paint that follows is counted too.
+    template <class Action>
+    int CostOf(ControlWindow& window, Action act)
+    {
+        counts = {};
+        act();
+        window.Paint();
+        return counts.Total();
     }
 
     Counts counts;
@@ -118,13 +128,7 @@
         Add(i % 2 ? *first : *second);
     EXPECT_LT(counts.Total(), 100);
     tree.SetFocus(TRUE);
-    // Counting restarts before the action, and the paint that follows is counted too.
-    const auto costOf = [&](auto act) {
-        counts = {};
-        act();
-        window.Paint();
-        return counts.Total();
-    };
+    const auto costOf = [&](auto act) { return CostOf(window, act); };
     EXPECT_LT(costOf([&] { tree.ExpandNode(first, TRUE); }), 30);
     EXPECT_LT(costOf([&] { tree.ExpandNode(second, TRUE); }), 30);
     EXPECT_EQ(tree.GetRowCount(), kMany + 2);
@@ -142,6 +146,31 @@
     // second has 49999 children left after the removal, plus the two top rows: 50001. The hidden
     // child of first no longer matters because first is collapsed.
     EXPECT_EQ(tree.GetRowCount(), kMany / 2 + 1);
+}
+
+TEST_F(TreeViewSize, DistantRowsCostWhatIsInView)
+{
+    ControlWindow window({100, 100}, "<treeview/>");
+    CDUITreeViewImpl& tree = RootTree(window);
+    CDUITreeNode* const top = Add(tree);
+    for (int i = 0; i < kMany; ++i)
+        Add(*top);
+    tree.ExpandNode(top, TRUE);
+    EXPECT_LT(CostOf(window, [&] { tree.SetTopRow(kMany / 2); }), 60);
+    EXPECT_EQ(tree.GetTopRow(), kMany / 2);
+
+    // The top node is row 0, so child 25000 of the 100000 is row 25001, far above the view.
+    CDUITreeNode* const distant = top->GetChildNode(kMany / 4);
+    EXPECT_LT(CostOf(window, [&] { tree.EnsureVisible(distant); }), 60);
+    EXPECT_EQ(tree.GetRowOfNode(distant), kMany / 4 + 1);
+    // Four rows fit in the view.
+    EXPECT_GE(tree.GetRowOfNode(distant), tree.GetTopRow());
+    EXPECT_LT(tree.GetRowOfNode(distant), tree.GetTopRow() + 4);
+
+    // A new first child moves every other child down by one row.
+    EXPECT_LT(CostOf(window, [&] { top->AddControlAt(0, new CountedNode(counts)); }), 60);
+    EXPECT_EQ(tree.GetRowCount(), kMany + 2);
+    EXPECT_EQ(tree.GetRowOfNode(distant), kMany / 4 + 2);
 }
 
 TEST_F(TreeViewSize, ExpandsEverythingInOneLayout)
